The maintenance tests leave the state after a run mostly unchecked. No failed backup precedes the successful one whose error text is expected to be empty, so leftover text would go unnoticed. Failed analyze and sweep runs have no test, and neither do a backup that shows the user name or a restore that hides it.

Please also check that the rows survive a failed restore and the analyze and sweep runs, that a departed program leaves the attachment list, and that cleared version facts return once the server is reachable. Existing checks must stay as strict.

The tests in this area mostly check one call at a time. They look at what the call returns and sometimes at the property it fills, but rarely at what the `TFDScripts` object or the database looks like afterwards. One object serves many operations in sequence, so a leftover from one call can mislead the next caller. I want the tests to cover that sequence.

The clearest gap is the end of the failure test. Its comment says the next backup starts with an empty error property, and it then expects `pErrorBackupExec()` to be `""`. The failure just before it is a restore, though, and no backup has failed on that object. The property is therefore empty from the start, and the check would pass even if a backup never cleared its old text.

With values: today the restore of `missing.fbk` fails, the backup to `.again.fbk` succeeds, and the backup property is `""` whether or not anything resets it. In the new sequence a backup to `/nonexistent-folder/x.fbk` fails first, and the property must then be non-empty. Only after that does the good backup run. If the old text stayed, the `""` check would fail, so the comment finally has a check that can prove it wrong.

The same sequence lets me check that the properties are separate. After the good backup, `pErrorRestoreExec()` must still equal the message of the failed restore, because a backup has no business touching it. A restore from the backup just made must then succeed and leave that property empty. I infer from the existing comment, and from all maintenance calls probably sharing one routine, that each run resets its own property. That is the intended contract, so it is the right thing to pin.

A failed restore raises another question: what happens to the database it was meant to replace? The backup that follows the failure already succeeds today, so the file survives, but nothing reads its contents. I read the rows of T right after the failure and expect `ação;`. I read them again after the good restore, which must give the same text.

Reading the rows is already done inside the `pageAndRows` lambda of the page-size test, which attaches, queries and joins the values with `;`. Copying that into more tests would be clumsy, so the reading moves to the fixture as `rowsOfT`. The lambda keeps its `getVrsDB` call and then returns the page size, a space and the helper's result. For a 16384 page restore it still gives `16384 ação;`, so the expected values in the case table do not move.

The helper throws `std::runtime_error` on a failed attach or query, as the lambda does. It returns a string, so a fatal gtest assertion cannot be used inside it, and an exception still fails the test with the server's message. The attachment is local to the helper and closes on return. That matters because a restore needs the database free of other attachments. The page-size test already restores again after such a read, so the pattern is known to work.

The line lookup moves to the fixture for the same reason. Today it is a lambda named `has`, local to the backup, restore, analyze and sweep test, and a second test now needs it. `hasLine` does the same exact comparison through `std::find`. The two existing expectations about privilege lines keep their full texts, so they stay as strict as they are.

Those two expectations cover only half of the masking choice: the backup is checked with `*****` and the restore with `SYSDBA`. A flag wired wrongly for a backup that should show the name, or for a restore that should hide it, would slip through. The new test swaps the choices and expects the same two line texts with the name and the asterisks exchanged. It also goes through every line of the masked restore, requiring that `SYSDBA` appears in none and that each line is already trimmed.

Analyze and sweep are checked today only for not returning an error. I add that both give a true value, that `pErrorValidateExec()` is empty, and that T still holds its row. I place the row check after the sweep instead of between the two runs, because a full validation probably wants the database to itself, and I do not want an extra attachment just before it.

Their failure path gets its own test. Pointing the settings at `none.fdb` in the scratch folder makes both calls fail, and each returned message must equal `pErrorValidateExec()`. Because the two share that property, the comparison after the sweep also shows that the analyze text has gone. I do not spell out the server's wording, since it is an operating system error that may differ between installations. The test also checks that the backup and restore properties stay empty, and that a good sweep on the real database empties the shared one.

The attachment test has a looser check than it seems. It wants the list to start with `127.0.0.1/ ` and to contain `isql-fb\r`. Suppose the list held the entry twice, as `127.0.0.1/ /usr/bin/isql-fb\r` repeated: both checks pass today. The new check wants the first `\r` to be the last character. For one such entry both sides are 28, while for the doubled text they are 28 and 56, so the doubled text fails.

The same test ends once isql has quit, without asking whether the list forgets it. I poll every 50 ms for up to 20 s until the list is empty, as the test does while waiting for isql to appear. A single immediate read would probably work, because `pclose` waits for the process, but the server may take a moment to drop the attachment. Polling avoids an unstable test and still fails if the entry stays.

Finally, the facts test stops when everything has been cleared by the unreachable port. That proves the clearing, but not that the object recovers. I point the settings back at `location` and call both functions again, expecting ODS `12.0`, page size `8192`, `Pag. 8192`, `FireBird 3.0` and `FB30`. The reference `p` still refers to the live `_getParams`, so it sees the refilled values. A small `pointAt` helper in the fixture changes the database setting and applies it, since a changed setting takes effect only through `setParamsConfig`.

@@ -28,6 +28,29 @@
         prepare({"CREATE TABLE T (S VARCHAR(10))", "INSERT INTO T VALUES ('ação')"});
         fd->_paramsConfig.ClientLib.clear();  // the program folder's, resolved to the system copy
         ASSERT_TRUE(fd->setParamsConfig());
+    }
+
+    // Moves the settings to another server or database.
+    void pointAt(const std::string& where) {
+        fd->_paramsConfig.Server_Port_Database = where;
+        ASSERT_TRUE(fd->setParamsConfig());
+    }
+
+    // The rows of T as a new attachment sees them, each followed by ';'. The attachment is closed
+    // on return, so a restore may follow.
+    std::string rowsOfT() {
+        auto conn = fb::Connection::attach(client, admin());
+        if (!conn) throw std::runtime_error(conn.error().message);
+        auto r = conn->query("SELECT S FROM T");
+        if (!r) throw std::runtime_error(r.error().message);
+        std::string rows;
+        for (const auto& row : r->rows) rows += row[0].asText() + ";";
+        return rows;
+    }
+
+    // True when one of the lines is exactly this text.
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 };
 
@@ -91,6 +114,20 @@
     pclose(isql);
     EXPECT_EQ(listed.rfind("127.0.0.1/ ", 0), 0u) << listed;
     EXPECT_NE(listed.find("isql-fb\r"), std::string::npos) << listed;
+    // One other program gives one entry: the first '\r' is also the end of the text.
+    EXPECT_EQ(listed.find('\r') + 1, listed.size()) << listed;
+
+    // With isql gone the list becomes empty again; polled too, since the server may need a moment
+    // to drop the attachment.
+    std::string left = listed;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         !left.empty() && std::chrono::steady_clock::now() < deadline;) {
+        auto r = fd->getListaProcessosConectados();
+        ASSERT_TRUE(r) << r.error().message;
+        left = *r;
+        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(InfoMaintenance, BackupRestoreAnalyzeSweep) {
@@ -114,18 +151,20 @@
     auto r = fd->execRestore(fbk, true, &shown);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(fd->pErrorRestoreExec(), "");
-    auto has = [](const std::vector<std::string>& lines, const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
-    };
     // The service names the owner in its privilege lines.
-    EXPECT_TRUE(has(masked, "gbak:    writing privilege for user *****"));
-    EXPECT_TRUE(has(shown, "gbak:    restoring privilege for user SYSDBA"));  // trimmed, name kept
+    EXPECT_TRUE(hasLine(masked, "gbak:    writing privilege for user *****"));
+    EXPECT_TRUE(hasLine(shown, "gbak:    restoring privilege for user SYSDBA"));  // trimmed, name kept
 
     // A null list is accepted; the lines are simply not collected.
     auto a = fd->execAnalyze(false, nullptr);  // no list: lines dropped
     ASSERT_TRUE(a) << a.error().message;
+    EXPECT_TRUE(*a);
     auto s = fd->execSweep(true, &shown);
     ASSERT_TRUE(s) << s.error().message;
+    EXPECT_TRUE(*s);
+    EXPECT_EQ(fd->pErrorValidateExec(), "");
+    // The row has come through the restore, the validation and the sweep.
+    EXPECT_EQ(rowsOfT(), "ação;");
 
     // A blank path gives a false value, not an error, so the result can be dereferenced.
     EXPECT_FALSE(*fd->execBackup("   ", false, &masked));
@@ -139,10 +178,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(fd->pErrorRestoreExec(), r.error().message);
     EXPECT_FALSE(fd->pErrorRestoreExec().empty());
+    // The database that was to be replaced is still there with its row.
+    EXPECT_EQ(rowsOfT(), "ação;");
+
+    // A backup fails as well, so that the next one has an old text to get rid of.
+    ASSERT_FALSE(fd->execBackup("/nonexistent-folder/x.fbk", false, nullptr));
+    EXPECT_FALSE(fd->pErrorBackupExec().empty());
     // The next backup starts with an empty error property.
-    auto b = fd->execBackup(path + ".again.fbk", false, nullptr);
+    const std::string fbk = path + ".again.fbk";
+    auto b = fd->execBackup(fbk, false, nullptr);
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ(fd->pErrorBackupExec(), "");
+
+    // The backups left the restore's text alone; only the next restore clears it.
+    EXPECT_EQ(fd->pErrorRestoreExec(), r.error().message);
+    auto again = fd->execRestore(fbk, false, nullptr);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(fd->pErrorRestoreExec(), "");
+    EXPECT_EQ(rowsOfT(), "ação;");
 }
 
 TEST_F(InfoMaintenance, RestoreReplacesTheDatabaseWithTheConfiguredPageSize) {
@@ -161,13 +214,7 @@
     auto pageAndRows = [&] {
         auto db = fd->getVrsDB();
         if (!db) throw std::runtime_error(db.error().message);
-        auto conn = fb::Connection::attach(client, admin());
-        if (!conn) throw std::runtime_error(conn.error().message);
-        auto r = conn->query("SELECT S FROM T");
-        if (!r) throw std::runtime_error(r.error().message);
-        std::string rows;
-        for (const auto& row : r->rows) rows += row[0].asText() + ";";
-        return fd->_getParams.GetPageSize + " " + rows;
+        return fd->_getParams.GetPageSize + " " + rowsOfT();
     };
     struct Case {
         std::string pageSize, expected;
@@ -181,6 +228,45 @@
         ASSERT_TRUE(r) << c.pageSize << ": " << r.error().message;
         EXPECT_EQ(pageAndRows(), c.expected) << c.pageSize;
     }
+}
+
+TEST_F(InfoMaintenance, EachRunFollowsItsOwnMaskingChoice) {
+    // The backup keeps the user name and the restore hides it, in the same privilege lines.
+    std::vector<std::string> shown, masked;
+    const std::string fbk = path + ".names.fbk";
+    auto b = fd->execBackup(fbk, true, &shown);
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_TRUE(hasLine(shown, "gbak:    writing privilege for user SYSDBA"));
+
+    auto r = fd->execRestore(fbk, false, &masked);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(hasLine(masked, "gbak:    restoring privilege for user *****"));
+    for (const auto& l : masked) {
+        EXPECT_EQ(l.find("SYSDBA"), std::string::npos) << l;
+        EXPECT_EQ(l, trim(l));
+    }
+}
+
+TEST_F(InfoMaintenance, AnalyzeAndSweepShareOneErrorProperty) {
+    // Neither run can open a missing database. Each failure is returned and kept in the property
+    // the two share, without the text of the run before it.
+    pointAt("127.1/" + std::to_string(engine->port) + ":" + engine->scratch + "none.fdb");
+    auto a = fd->execAnalyze(false, nullptr);
+    ASSERT_FALSE(a);
+    EXPECT_FALSE(a.error().message.empty());
+    EXPECT_EQ(fd->pErrorValidateExec(), a.error().message);
+    auto s = fd->execSweep(false, nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().message.empty());
+    EXPECT_EQ(fd->pErrorValidateExec(), s.error().message);
+    // Backup and restore have properties of their own.
+    EXPECT_EQ(fd->pErrorBackupExec() + fd->pErrorRestoreExec(), "");
+
+    // A good run on the test's database empties the property.
+    pointAt(location);
+    auto good = fd->execSweep(false, nullptr);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(fd->pErrorValidateExec(), "");
 }
 
 TEST_F(InfoMaintenance, ErrorPropertiesHoldTheServersWholeText) {
@@ -217,6 +303,16 @@
     EXPECT_EQ(p.GetODS, "12.0");
     EXPECT_FALSE(fd->getVrsDB());
     EXPECT_EQ(p.GetODS + p.GetDescODS + p.GetSiglaODS + p.GetPageSize + p.GetDescPageSize, "");
+
+    // With the settings back on the test server both calls fill their facts again.
+    pointAt(location);
+    ASSERT_TRUE(fd->getVrsDB());
+    EXPECT_EQ(p.GetODS, "12.0");
+    EXPECT_EQ(p.GetPageSize, "8192");
+    EXPECT_EQ(p.GetDescPageSize, "Pag. 8192");
+    ASSERT_TRUE(fd->getVrsFD());
+    EXPECT_EQ(p.GetDescFD, "FireBird 3.0");
+    EXPECT_EQ(p.GetSiglaFD, "FB30");
 }
 
 }  // namespace
